When the check of a guarded name fails after following symbolic links, the error gives only the path where it stopped. Someone who guards `/home/u/.zshrc` can be told that `/srv/private/zshrc` cannot be read, with no hint of how the two belong together. A circle of links is reported by the guarded name alone, without the links that form it. Errors met behind followed links should also name the guarded name and the links that led there, stay readable for long chains, and point out a short circle. Errors met before any link is followed keep their present text.

`keep_guarded_name` starts with `current` equal to `path` and goes round a loop of at most 40 hops. Whenever the entry it looks at is a symbolic link, it reads the target into `current` and goes round again. After the first link, `current` can therefore be a path that has nothing in common with the name the caller asked about.

The error texts do not follow that change of subject. "not a file name: " prints `current`, "resolve " prints the folder of `current`, and "stat " and "read link " print `entry`. None of these four mentions `path`. The fifth, "too many symbolic links at ", has the opposite gap: it prints `path` but nothing of the links that used up the hops.

A concrete case is `/home/u/.zshrc` holding the target `dot/zshrc`, where `/home/u/dot/zshrc` in turn points to `/srv/private/zshrc`, and `/srv/private` is a real folder that this user may not search. The `lstat` of the last entry fails with EACCES, so today's text is "stat /srv/private/zshrc: Permission denied". The launcher code calls this function with `rule.path`, so the person reading the message probably knows the rule and has never heard of `/srv/private`. With the links recorded, the same text goes on with " (guarded name /home/u/.zshrc; links followed: /home/u/.zshrc -> dot/zshrc, /home/u/dot/zshrc -> /srv/private/zshrc)".

The second case is a circle: `/home/u/.bashrc` points to `.rc`, and `/home/u/.rc` points back to `.bashrc`. All 40 hops are spent, and the result is "too many symbolic links at /home/u/.bashrc". That does not say whether the chain is really long or simply turns round. The new ending is " (guarded name /home/u/.bashrc; links followed: /home/u/.bashrc -> .rc, /home/u/.rc -> .bashrc, then /home/u/.bashrc again)", which shows at once which of the two links to repair.

To get there, the function keeps a vector of `FollowedLink`, each with the `entry` where the link lies and the target as the link holds it. I record the raw target, before a relative one is joined to its folder, because that is what `ls -l` prints and what the user has to change. The element is added directly after `current.assign`, the one moment when `current` still holds the raw target. A link that cannot be read is not in the list, but the "read link " text already names it.

I could leave the function alone and let callers put `rule.path` in front of the error. That would tell which name was asked for, but not the links in between, because only this loop knows them. It would also need the same work in every caller. Adding the links to `GuardedNames` is no better, since that struct describes what keeping the names needs, and it is declared in a header that other code uses. An ending built here leaves the signature and the struct as they are.

Five places produce an error, and each should get the same ending, so I put that into a small local lambda, `fail`, which sets `error` and returns false. The order of evaluation matters here. `errno_text` reads `errno`, and because its result is an argument to `fail`, it is computed before the ending is built and before any allocation for that ending can disturb `errno`. The conditions that lead to each error stay exactly as they are, including the ENOENT and ENOTDIR cases that are not errors at all.

`links_text` returns an empty string when no link has been followed. A guarded name that fails on the first hop therefore reports exactly today's text. Where links were followed, today's text still comes first and the ending is appended, so anything that searches the message for its opening words keeps working. Only a comparison with the whole text would notice, and only behind a link.

The length needs a limit, because 40 links with long paths would make an unreadable message. The ending spells out eight links and then counts the rest, so a chain of 40 different links ends with ", and 32 more". I keep the first ones rather than the last ones because the leading part of the message already says where the walk stopped, apart from the "too many symbolic links at " case, where the start of the chain is as good a place to look as any.

A repeated link is recognised by comparing `entry`, which is made of the resolved folder and the name. Two spellings of one location therefore count as the same link. The test for a repeat comes before the test for the limit, so a circle of exactly eight links is still named as a circle. A larger circle is cut at eight and shows only the count, which I accept, since circles made by hand are usually two or three links long.

One thing the list does not show is a link among the parent folders, because `canonical` resolves those in one go and the loop never sees them. The guarded name is printed as the caller wrote it, while the first `entry` has its folder resolved, so a difference between the two at least hints at such a parent. I print the guarded name even when both are equal, because a fixed form is easier to scan than one that varies.

Tests should build these cases in a temporary folder. A link whose target ends in a slash, such as `/home/u/.conf` holding `/srv/conf/`, fails with "not a file name: /srv/conf/" without needing any permissions, so it is the easiest check that the guarded name and the link appear. A circle of two links should contain "again" and list each link once. A chain of 40 distinct links should end in ", and 32 more)". Finally, a name ending in ".." that is passed in directly should give the bare text with no ending.

@@ -161,6 +161,41 @@
     return std::any_of(stamps.begin(), stamps.end(), [&](const FolderStamp& s) { return s.path == path; });
 }
 
+// A symbolic link followed from a guarded name: where it lies, and the target as the link holds it.
+struct FollowedLink {
+    std::string entry;
+    std::string target;
+};
+
+// How many followed links an error spells out before it only counts the rest.
+constexpr int kLinksSpelledOut = 8;
+
+// The end of an error met behind links: the guarded name `path` and the links that led from it to
+// the path at fault, which may lie anywhere. A link met again closes a circle, and the list stops
+// there. Empty where no link was followed.
+std::string links_text(const std::string& path, const std::vector<FollowedLink>& links)
+{
+    if (links.empty())
+        return {};
+    std::string text = " (guarded name " + path + "; links followed: ";
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const bool again = std::any_of(
+            links.begin(), link, [&](const FollowedLink& earlier) { return earlier.entry == link->entry; });
+        if (again) {
+            text += ", then " + link->entry + " again";
+            break;
+        }
+        if (link - links.begin() == kLinksSpelledOut) {
+            text += ", and " + std::to_string(links.end() - link) + " more";
+            break;
+        }
+        if (link != links.begin())
+            text += ", ";
+        text += link->entry + " -> " + link->target;
+    }
+    return text + ")";
+}
+
 // Whether `path` is a folder only this user may use, made here if missing. In a shared temporary
 // folder another user may have taken the name first, as a folder or a link.
 bool own_private_folder(const std::string& path)
@@ -206,18 +241,20 @@
 bool keep_guarded_name(const std::string& path, GuardedNames& out, std::string& error)
 {
     std::string current = path;
+    std::vector<FollowedLink> followed;
+    // Behind a link the path at fault is not the one asked for: the error tells how it was reached.
+    auto fail = [&](const std::string& what) {
+        error = what + links_text(path, followed);
+        return false;
+    };
     for (int hop = 0; hop < 40; ++hop) {
         const std::string name = current.substr(current.rfind('/') + 1);
-        if (name.empty() || name == "." || name == "..") {
-            error = "not a file name: " + current;
-            return false;
-        }
+        if (name.empty() || name == "." || name == "..")
+            return fail("not a file name: " + current);
         std::string folder;
         if (!canonical(folder_of(current), folder)) {
-            if (errno != ENOENT && errno != ENOTDIR) {
-                error = errno_text("resolve " + folder_of(current));
-                return false;
-            }
+            if (errno != ENOENT && errno != ENOTDIR)
+                return fail(errno_text("resolve " + folder_of(current)));
             // Its folder is missing too: nothing may be made in the nearest existing one. A folder
             // made there, or one renamed or linked into the missing folder's place with everything
             // in it writable, would hold the guarded name before the next command's guard sees it.
@@ -235,10 +272,8 @@
         const std::string entry = join(folder, name);
         struct stat st { };
         if (::lstat(entry.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                error = errno_text("stat " + entry);
-                return false;
-            }
+            if (errno != ENOENT)
+                return fail(errno_text("stat " + entry));
             add_once(out.no_create, folder);
             return true;
         }
@@ -249,16 +284,14 @@
         add_once(out.no_create, folder);
         char target[PATH_MAX];
         ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            error = errno_text("read link " + entry);
-            return false;
-        }
+        if (n <= 0)
+            return fail(errno_text("read link " + entry));
         current.assign(target, static_cast<std::size_t>(n));
+        followed.push_back({ entry, current });
         if (current[0] != '/')
             current = join(folder, current);
     }
-    error = "too many symbolic links at " + path;
-    return false;
+    return fail("too many symbolic links at " + path);
 }
 
 // A Landlock right granted on a folder holds in everything below it, so the right goes to every
